A measurement window always opens at the top left of the area, or one title bar further down and right for each window already standing there. If the user drags a window elsewhere, closes it and opens it again, that arrangement is lost and has to be rebuilt by hand.

During one run of the program, a moved window should reopen where it was left, always with its title bar within reach and never exactly on top of another window. Windows that were not moved should open as they do today. The window's own menu should offer a way back to the default placement.

The place of a window is decided at one point in `show()`: after `adjustSize()` and `setFixedSize()`, the window is moved to whatever `freePlace(area, window)` returns. That function starts at (0, 0) and steps down and right by one title bar while another visible window stands at the same position. Its only inputs are the area, the new window itself and the other windows, so nothing about the previous opening can influence the result.

The consequence is easy to follow with numbers. Suppose the title bar is 25 pixels high and the area's viewport is 1200 by 800. The user drags a window to (300, 200), closes it and opens it again. With no window at the top left, the present code puts it at (0, 0). If one stands there, it goes to (25, 25). In neither case does (300, 200) count.

The form is the right owner of the remembered place. The header describes one form object per window kind that lives for the whole run and keeps its state while the window and its controls come and go. A window's place belongs to that kind of state. I do not want to write it to disk, because that would introduce a stored setting with its own questions about screens and sizes, and the need here is only within one run.

The class has no field for a position, and I want to keep this inside the implementation. A static table keyed by form pointers would work, but it would need cleaning up when a form is destroyed. A dynamic property on the form has the right lifetime by itself: it disappears with the object, and an unset property gives an invalid `QVariant`, which is a natural way to say that no place was ever chosen. This needs only the `QVariant` header.

Remembering every closing position would be wrong. A window that was cascaded to (25, 25) only because another one stood at the top left would then return to (25, 25) even after that other window is gone, whereas today it opens at (0, 0). So I need to tell a place the user chose from one the program assigned. I record the assigned position as a property of the window itself, and on closing I compare it with `pos()`. Only a difference updates the form's memory.

The comparison has a useful side effect. If a window returns to a place that had to be adjusted, and the user closes it without touching it, the memory still holds the original choice. An adjustment forced by a temporarily small main window therefore does not overwrite the place the user picked.

The moment to record is the first `QEvent::Close` in `eventFilter`. The condition there already ensures that a second close before the destruction is ignored, and its comment says that the window is destroyed only later. At this point the widget is whole and its position is valid. Waiting for the destruction would be too late, since the same comment warns about half-destroyed widgets. I record before `formUnload()` runs, so that whatever a derived form does there cannot affect the position.

A minimized or maximized window needs an exception, because its `pos()` is then not the place the user gave to the normal window. In those states I leave the memory as it was. The window flags probably make both states rare here, but the check is cheap, and without it the position of a minimized title bar could become the reopening place.

A remembered place cannot be used blindly, because the area may have shrunk since, or the window may have been left partly outside. I clamp the position to start at 0 in both directions, and to leave at least four title bar heights of width and one title bar of height inside the viewport. With the viewport reduced to 350 by 180 and a 25 pixel title bar, the limits are 250 and 155, so (300, 200) becomes (250, 155). A window left at (-40, 120) in the larger area reopens at (0, 120), which agrees with the rule that `freePlace` never gives a negative position.

I considered forcing the whole window inside the viewport instead. That would shift a window that the user deliberately let hang over the right or bottom edge, and for a window larger than the area it would always end at 0. Keeping enough of the title bar to grab is the weaker condition, and it is the one that matters for dragging the window back. If the area is smaller than the strip itself, the upper limit is held at 0, so the bounds passed to `std::clamp` stay in order.

The remembered place may be occupied when the window returns. Putting one window exactly over another hides the lower one, which is what the existing cascade avoids, so I apply the same step from the remembered position. If another window stands at (300, 200), the returning one opens at (325, 225). Should the cascade step out of reach near the bottom or right edge, I fall back to `freePlace`, which also guarantees that the search ends. The title bar step and the list of occupied positions are needed in both searches, so each becomes a small helper.

Once a place sticks for the whole run, the user needs a way to undo it. The window's system menu already receives a separator and the entry for saving a picture, so I add an entry between them that clears the form's memory and moves the window to the free place at once. It calls `showNormal()` first, so that it moves the normal window and not a minimized one. Because the new position is recorded as assigned, closing straight afterwards remembers nothing. The saving entry stays last, with its object name unchanged.

Callers such as the shell and the replay form only call `show()` with an area, and this call stays as it is. A first opening still finds no remembered place and takes the result of `freePlace`, whose search gives the same positions as before. The order around the move also stays: the window gets its fixed size, then its place, then it is shown and activated, and `opened()` follows.

Tests should cover a moved window reopening at its place, an unmoved cascaded window returning to (0, 0) once that is free, and a remembered place that is occupied by another window. They should also reopen in a smaller area, close without moving, enlarge the area, and expect the original place again. One more case triggers the menu entry and checks that the next opening uses the default placement. For the size-dependent cases the area should be shown first, since the clamping reads the real viewport size.

@@ -16,27 +16,95 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace diagnostika {
 namespace {
 
-// Where a new window goes: the top left of the area's visible part, or, where another window
-// stands there, one title bar further down and right, as cascaded windows. Never at a negative
-// position, which the area's own placement picks for a window wider than the area, putting its
-// left edge out of reach.
-QPoint freePlace(const QMdiArea* area, const QMdiSubWindow* window)
-{
-    const int step = std::max(window->widget()->geometry().top(), 1);
+// Where the user left the form's window, kept on the form between openings; unset until the
+// window has closed away from the place it was given.
+constexpr char lastPlaceProperty[] = "lastPlace";
+// Where the program put the window, kept on the window itself.
+constexpr char givenPlaceProperty[] = "givenPlace";
+
+// One title bar: how far a cascaded window stands from the one before it.
+int cascadeStep(const QMdiSubWindow* window)
+{
+    return std::max(window->widget()->geometry().top(), 1);
+}
+
+// Where the other visible windows of the area stand.
+QList<QPoint> takenPlaces(const QMdiArea* area, const QMdiSubWindow* window)
+{
     QList<QPoint> taken;
     for (const QMdiSubWindow* other : area->subWindowList()) {
         if (other != window && other->isVisible())
             taken << other->pos();
     }
+    return taken;
+}
+
+// Where a window goes that the user has not moved: the top left of the area's visible part, or,
+// where another window stands there, one title bar further down and right, as cascaded windows.
+// Never at a negative position, which the area's own placement picks for a window wider than the
+// area, putting its left edge out of reach.
+QPoint freePlace(const QMdiArea* area, const QMdiSubWindow* window)
+{
+    const int step = cascadeStep(window);
+    const QList<QPoint> taken = takenPlaces(area, window);
     QPoint place(0, 0);
     while (taken.contains(place))
         place += QPoint(step, step);
     return place;
+}
+
+// The nearest place to `place` that leaves enough of the window's title bar in the area's visible
+// part to drag it by: its left end, four times as wide as the bar is high.
+QPoint withinReach(const QMdiArea* area, const QMdiSubWindow* window, QPoint place)
+{
+    const int step = cascadeStep(window);
+    const QSize visible = area->viewport()->size();
+    const int right = std::max(visible.width() - 4 * step, 0);
+    const int bottom = std::max(visible.height() - step, 0);
+    return {std::clamp(place.x(), 0, right), std::clamp(place.y(), 0, bottom)};
+}
+
+// Where the form's window opens: where the user left it, as far as that is within reach, or at a
+// free place when it was never moved. A window standing exactly there would be hidden, so the
+// cascade goes on from it; where that leads out of reach, the free place serves.
+QPoint openingPlace(const QObject* form, const QMdiArea* area, const QMdiSubWindow* window)
+{
+    const QVariant last = form->property(lastPlaceProperty);
+    if (!last.isValid())
+        return freePlace(area, window);
+    const int step = cascadeStep(window);
+    const QList<QPoint> taken = takenPlaces(area, window);
+    QPoint place = withinReach(area, window, last.toPoint());
+    while (taken.contains(place)) {
+        place += QPoint(step, step);
+        if (withinReach(area, window, place) != place)
+            return freePlace(area, window);
+    }
+    return place;
+}
+
+// Moves the window and notes the place as the program's choice, not the user's.
+void placeWindow(QMdiSubWindow* window, QPoint place)
+{
+    window->move(place);
+    window->setProperty(givenPlaceProperty, place);
+}
+
+// Keeps the place of a closing window for its next opening, if the window was moved. One that was
+// not moved leaves the memory alone: its place may only have been the nearest one free or in reach.
+void rememberPlace(QObject* form, const QMdiSubWindow* window)
+{
+    // The position is then not that of the normal window.
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    if (window->pos() != window->property(givenPlaceProperty).toPoint())
+        form->setProperty(lastPlaceProperty, window->pos());
 }
 
 QString& pictureFolderSetting()
@@ -100,6 +168,13 @@
     window->installEventFilter(this);
     if (QMenu* menu = window->systemMenu()) {
         menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Pôvodné miesto"));
+        reset->setObjectName(QStringLiteral("povodneMiesto"));
+        connect(reset, &QAction::triggered, window, [this, area, window] {
+            setProperty(lastPlaceProperty, QVariant());
+            window->showNormal();
+            placeWindow(window, freePlace(area, window));
+        });
         QAction* save = menu->addAction(QStringLiteral("Uložiť obrázok..."));
         save->setObjectName(QStringLiteral("ulozitObrazok"));
         connect(save, &QAction::triggered, this, &MeasurementForm::savePictureAs);
@@ -117,7 +192,7 @@
 
     window->adjustSize();
     window->setFixedSize(window->size());
-    window->move(freePlace(area, window));
+    placeWindow(window, openingPlace(this, area, window));
     window->show();
     area->setActiveSubWindow(window);
     Q_EMIT opened();
@@ -138,6 +213,7 @@
     // The window is destroyed only later: a second close before then must not unload again.
     if (event->type() == QEvent::Close && watched == window_ && !unloaded_) {
         unloaded_ = true;
+        rememberPlace(this, window_);
         formUnload();
     }
     return QObject::eventFilter(watched, event);
